When the backdrop mode is "wallpaper" and the chosen image cannot be loaded, for example because the file is gone or damaged, the terminal area is still painted at the reduced terminal opacity. No picture lies behind it, so the selected terminal theme's background is mixed with whatever is underneath. Once the main window's load of that image has failed, and no host has a wallpaper of its own, the terminal background should be fully opaque, as it already is when no image is chosen. An image that is still loading should keep the translucent surface, so that the terminal does not flash.

backdropActive is meant to say whether something shows through the surfaces. For a wallpaper it looks at two settings, namely that cfg.Mode equals "wallpaper" and that cfg.WallpaperPath is not empty. Both describe what the user asked for. Neither says whether a picture exists on screen. The function already makes an exception for wallpaper mode without a chosen image and keeps the surfaces opaque there. A chosen image that cannot be loaded has the same visible result, but it is treated as a working backdrop.

The consequence appears in terminalSurface, which takes the terminal theme's background and sets its alpha from TerminalOpacity when backdropActive returns true, and to 255 otherwise. The session stage fills the terminal area with that colour. With a failed image the fill is translucent over no wallpaper, so the theme's background blends with the colour beneath it. The header describes TerminalOpacity as applying while a backdrop shows, and here none does.

The information needed is already kept. DeskState holds the main window's WallpaperSlot, and the slot's ready result carries the request it answers and an optional error. wallpaperFor is documented to return no bitmap when loading failed, so that error is probably what the drawing side relies on as well. I can read the same result, so the surface follows the outcome of the load and not only the setting.

I considered testing in backdropActive whether the file exists. That would touch the disk on the UI thread, probably in every frame, and it would miss a file that exists but does not decode. Calling wallpaperFor is no better, because it needs a non-const Controller and may start a loader, while this query takes a const one and should have no side effects. Reading the slot under its mutex is cheap and covers every kind of load error.

The check has to ask for a known failure, not for a known success. Before the first result arrives, slot.ready is empty. If I required a finished bitmap, the terminal would be opaque for the first frames and then turn translucent, which is a visible flash at start-up and after each change of image. So an empty ready, or one without an error, leaves the surface as it is today.

The failure must also belong to the image now configured. If the user replaces a broken file with a good one, the slot may still hold the old error until the new load ends. Comparing slot.ready->request.path with the configured path makes the old error irrelevant at once. I leave blur and tile out of the comparison on purpose. They change how the picture is prepared, and a file that cannot be read at one blur radius will hardly be readable at another, so comparing them would only make the terminal flicker while the blur slider moves.

Per-host wallpapers need care. BackdropConfig has a HostWallpapers map, and terminalSurface receives only the Controller and the darkness, so it does not know which window or host it is painting for. A popped-out session may show its host's own picture while the main window has failed on the shared one, and an opaque terminal would then hide a picture that is really there. When that map has entries I therefore keep the present answer, which is that wallpaper mode with a chosen path counts as a backdrop. That is the cautious choice, because it cannot make an existing set-up worse.

Take Mode "wallpaper", WallpaperPath "/pics/a.png", TerminalOpacity 0.6, no host wallpapers and reduceTransparency false, with a ready result for "/pics/a.png" that carries an error. Today both settings pass, backdropActive returns true, and the alpha is what theme::surfaceAlpha makes of 0.6, presumably well below 255. With the new check wallpaperFailed returns true, wallpaperShows returns false, and "wallpaper" is presumably not a window blur mode, so the alpha is 255. If the user then chooses "/pics/b.png", the paths differ, the stale error is ignored, and the alpha comes from 0.6 again while the new image loads.

terminalSurface also asks for the backdrop configuration twice, once inside backdropActive and once for the opacity. I want the decision and the opacity to come from one record, so the decision moves into a helper that takes the configuration as a parameter. backdropActive then passes it the current configuration, and terminalSurface uses the same copy for both steps. The reduceTransparency test moves into that helper too, so it still overrides every backdrop.

The slot is shared with the loader, which probably runs on another thread, so the read holds slot.mu. The lock covers only three comparisons. What remains to be checked is that nothing calls backdropActive or terminalSurface while it already holds that mutex, because std::mutex is not recursive. The known caller of terminalSurface is the drawing code of the stage, which has no evident reason to hold it.

The opaque colour appears in the first frame drawn after the failure is recorded. I expect the loader to request a redraw when it finishes, whatever the outcome, because a successful picture would not appear otherwise. I add no redraw here, since a query that invalidates windows would be surprising.

A test can fill the slot directly and needs no real image. It should pin down alpha 255 for an error on the configured path, and the translucent alpha for an empty slot, for an error on a different path, for a result without an error, and for an error while HostWallpapers has an entry. It should also confirm that reduceTransparency gives 255 in each of these states, and that an empty WallpaperPath stays opaque.

@@ -3,6 +3,7 @@
 // changes. This system has no native window materials, so the material is
 // always the empty name and the background the opaque chassis colour.
 #include <cstdio>
+#include <mutex>
 
 #include "internal/ui/kit/masked_endpoint.h"
 #include "internal/ui/workspace/controller.h"
@@ -10,6 +11,37 @@
 #include "internal/ui/workspace/window_appearance.h"
 
 namespace workspace {
+
+namespace {
+
+// Whether the main window's last finished load was of `path` and ended in an error. An image that
+// is not loaded yet has not failed, so the surfaces do not flash opaque while it loads. Blur and
+// tiling are not compared: a file that cannot be read fails with any of them.
+bool wallpaperFailed(const Controller& c, const std::string& path) {
+  if (!c.Desk || !c.Desk->wallpaper) return false;
+  WallpaperSlot& slot = *c.Desk->wallpaper;
+  const std::lock_guard<std::mutex> lock(slot.mu);
+  return slot.ready && slot.ready->err && slot.ready->request.path == path;
+}
+
+// Whether wallpaper mode has a picture to show, as far as is known.
+bool wallpaperShows(const Controller& c, const theme::BackdropConfig& cfg) {
+  // Wallpaper mode without a chosen image does not count as a backdrop, so the surfaces stay
+  // opaque.
+  if (cfg.Mode != "wallpaper" || cfg.WallpaperPath.empty()) return false;
+  // A window may show its host's own picture although the shared one failed, and the window is not
+  // known here.
+  if (!cfg.HostWallpapers.empty()) return true;
+  return !wallpaperFailed(c, cfg.WallpaperPath);
+}
+
+// backdropActive for a configuration the caller has already read.
+bool backdropShows(const Controller& c, const theme::BackdropConfig& cfg) {
+  if (c.reduceTransparency) return false;
+  return wallpaperShows(c, cfg) || theme::IsWindowBlur(cfg.Mode, theme::backdropPlatform());
+}
+
+}  // namespace
 
 // Visits the main window first, then the popped-out ones, passing over null tabs and tabs without
 // a live window. `op` runs while Sessions is being iterated, so it must not add or remove
@@ -58,17 +90,14 @@
 }
 
 bool backdropActive(const Controller& c) {
-  if (c.reduceTransparency) return false;
-  const theme::BackdropConfig cfg = backdropConfig(c);
-  // Wallpaper mode without a chosen image does not count as a backdrop, so the surfaces stay
-  // opaque.
-  return (cfg.Mode == "wallpaper" && !cfg.WallpaperPath.empty()) ||
-         theme::IsWindowBlur(cfg.Mode, theme::backdropPlatform());
+  return backdropShows(c, backdropConfig(c));
 }
 
 theme::Color terminalSurface(const Controller& c, bool dark) {
   theme::Color bg = c.terminalTheme(dark).Background;
-  bg.A = backdropActive(c) ? theme::surfaceAlpha(backdropConfig(c).TerminalOpacity) : 255;
+  // Read once, so the decision and the opacity come from the same configuration.
+  const theme::BackdropConfig cfg = backdropConfig(c);
+  bg.A = backdropShows(c, cfg) ? theme::surfaceAlpha(cfg.TerminalOpacity) : 255;
   return bg;
 }
 
